Speaker sound numbers 1 to 13 promise the alphabetical order of the tune names, but that order is typed by hand and nothing in the code checks it. A misplaced or doubled preset should stop the build, because otherwise a sound number silently plays the wrong tune.

The Alphabetical table lists presets by hand, and its comment claims that they follow the alphabetical order of the tune names. The names themselves sit in a second hand-written table, Names, which is indexed by the preset's ordinal. Nothing here ties the two tables together. If psChord and psClimb changed places in Alphabetical, the code would still compile, and speaker number 2 would mean psClimb instead of psChord.

Both tables are constexpr, so the compiler can compare them itself. I add a constexpr function that looks up the name of each entry in Alphabetical and requires it to come strictly after the previous name, and a static_assert on its result. Sorting the table at compile time would also work, but then a renamed tune could quietly renumber the sounds, and table numbers should not move like that. A check keeps the written order as the authority and makes a disagreement visible. The program's tests also compare names by sound number, but that comparison happens only when the tests run.

Letter case needs care. The intended order puts psOfficial before psOK, yet a plain character comparison ranks 'K' below 'f' and would reject it. The comparison therefore folds ASCII capitals to lower case first, and the table's comment now states this rule. The strict order matters too: if psCall stood twice in a row, both names would reach their terminating zero together and the check would fail. As the table has Preset_Sound_Count entries, strict order also means that no preset can be missing without another being repeated.

With the swapped pair, the comparison reaches 'l' in psClimb against 'h' in psChord, so in_name_order returns false and the build stops with the assertion's message. With the right order, 'h' is below 'l' and the pair passes. The check produces no run-time result, so the static_assert is itself the test. The existing test of names by sound number should keep passing, since neither table's contents change.

@@ -67,7 +67,8 @@
     return t;
 }
 
-// Speaker sound numbers 1 .. 13 in the alphabetical order of the tune names.
+// Speaker sound numbers 1 .. 13 in the alphabetical order of the tune names. Letter case does not
+// count, so psOfficial comes before psOK. The static_assert after Names checks the order.
 constexpr std::array<TPresetSound, Preset_Sound_Count> Alphabetical{
     TPresetSound::psCall, TPresetSound::psChord,     TPresetSound::psClimb,
     TPresetSound::psDaze, TPresetSound::psEmergency, TPresetSound::psError,
@@ -81,6 +82,26 @@
 constexpr std::array<const char*, Preset_Sound_Count> Names{
     "psOK",   "psError", "psWelcome", "psEmergency", "psWrong",   "psCall", "psOfficial",
     "psDaze", "psFall",  "psChord",   "psWhisle",    "psHanging", "psClimb"};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each name must come strictly after the one before it, which also rules out a repeated preset.
+constexpr bool in_name_order() {
+    for (std::size_t i = 1; i < Alphabetical.size(); ++i) {
+        const char* a = Names[static_cast<std::size_t>(Alphabetical[i - 1])];
+        const char* b = Names[static_cast<std::size_t>(Alphabetical[i])];
+        while (*a != '\0' && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (lower(*a) >= lower(*b))
+            return false;
+    }
+    return true;
+}
+static_assert(in_name_order(), "Alphabetical must list the presets in the order of their names");
 
 } // namespace
 
